Make the parser tests fail cleanly and check more of what they parse. Looking up a node that the parse did not produce currently indexes the array out of bounds, so a wrong tree can take down the test program instead of failing one test. Several tests also look only at the outer shape: the second matrix row's cells, the contents of stacked superscripts, the subscript beside a lone prime and the text of separate lines go unchecked. A bad lookup should be an ordinary test failure, and those contents should be pinned down. The parser itself stays as it is.

The weak point is `Parsed::at`. It casts the id to `std::size_t` and indexes `tree.nodes` without looking at the size. Node links use -1 for "no node", and `Tree::root` also starts at -1, so the value most likely to arrive when a parse goes wrong is exactly the one that the function cannot handle.

With an id of -1, the cast gives the largest `std::size_t` value, and `operator[]` on the vector is undefined behaviour. In practice that is probably a crash. A crash ends the whole test program, so one wrong shape hides the results of the tests that come after it and gives no readable message about what was wrong.

The comment above `at` relies on tests asserting the shape of a list before following it. That convention is not kept everywhere. The `\text` test, for example, binds `text` to `parsed.at(parsed.root().a)` straight after the parse, with no assertion in between. If the root were an empty list, that line would read out of bounds before any expectation could run.

I could add an assertion before each lookup, but that repeats the same guard in many places, and the next test can forget it again. Switching to `tree.nodes.at(id)` is shorter, yet the exception it throws abandons the test body and says little about the tree. Checking inside `at` covers each lookup that goes through it, including `root()`, which calls `at(tree.root)`.

So `at` compares the id with both ends of the array. For an id outside it, `ADD_FAILURE` records a non-fatal failure and the function returns a static default node. A default `Node` is a `kList` with `a`, `b`, `c` and `next` all at -1, so walking its children ends at once. The test can then carry on to its next expectation, and the failure is already recorded.

Take `at(-1)` on a tree of five nodes. Under the present lines it indexes far past the end of the vector. Under the new lines the test reports "node -1 is not in a tree of 5 nodes", and the caller gets an empty list back. A valid id such as 3 still returns a reference into `tree.nodes`, as it does today.

The second gap is what the tests compare. Counting children or comparing kinds shows that a node is in place, but not which character it holds. I want a compact way to state contents, so I add `codes`, which gathers the code points of the `kChar` nodes in a subtree, and `child`, which fetches a child by position. Both go through `at`, so a missing child also becomes a reported failure.

`codes` visits `a`, then `b`, then `c`, and follows `next` from each. It deliberately ignores how the characters are grouped. In the double superscript test, the first superscript is written with two pairs of braces, and the expectation should not depend on how many list nodes those produce. Grouping remains the job of `kinds`, and the existing kind checks stay. It also follows only the links below the node it is given, not that node's own siblings, so asking for one cell does not pull in the next one.

The matrix test shows the difference well. Its input has the cells 1 and 2.5, then 3 and 4, followed by a trailing break. At present it checks that there are two rows and that the first has two cells. A parser that lost the 4 or put it in the wrong cell would still pass, as long as the second row existed. With the new lines the second row must also have two cells, and the four cells must read 1, then 2, a point and 5, then 3, then 4.

For `{2}^{{3}}^{2}`, the present check stops once the base of the outer scripts node is itself a scripts node. If the two superscripts were swapped, it would not notice. The new expectations require the inner base to read 2, the inner superscript 3 and the outer superscript 2, and neither node may have a subscript. The inner kind becomes an assertion, because the checks after it make sense only on a scripts node.

In the prime test, the present lines verify that the lone quote becomes U+2032 but say nothing about its neighbours. I add that the base is still the bracket group and that the subscript has three children, the last of which is 3. For the attached form, the base must hold one character, the superscript link must be set and the subscript link must be empty. I leave the code points of the attached superscript out, since how that form is built still has to be checked.

I choose digits for exact values wherever I can. Letters in math mode are mapped to an italic form by the symbol tables, so an expectation on a plain `x` would be wrong, and copying the mapped value would tie these tests to the tables. Outside bold, digits and the plus sign are not among the characters documented as changing. That is why the subscript check compares only its 3, and why the new line break inputs use 1 and 2 while the existing inputs with letters stay.

The line break test gains the contents of each line. For 1, a break and 2, the root must have two `kList` children, reading 1 and 2. For 1 followed by a trailing break, the whole tree must read just 1. In the bracket test, the body must read 1, plus and 2 in addition to having three children. The `\text` test no longer needs its hand-written sibling walk: the group is the fourth child, as the preceding kind check requires, and its two delimiters are now compared as well.

The remaining work is small. The comment about the unchecked index becomes false, so it has to describe the new behaviour. The file uses `std::vector`, `std::size_t` and `std::uint32_t` without including their headers directly, so I include those too. No separate test for the failing path of `at` seems worthwhile, because it is test support, and the sharpened cases exercise it on valid trees. Nothing here needs a change in the parser.

@@ -1,22 +1,52 @@
 // How texts are read: the shapes the layout depends on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "parser.h"
 
 namespace {
 
 using tex::NodeKind;
+using Codes = std::vector<std::uint32_t>;
 
 // A parse result with its tree. Nodes refer to each other by index into tree.nodes, and the
 // references handed out here last only as long as this object.
 struct Parsed {
     tex::Tree tree;
     bool ok = false;
-    // The index is not checked, and a negative id would turn into a huge one, so tests assert the
-    // shape of a list before following it.
-    const tex::Node& at(int id) const { return tree.nodes[static_cast<std::size_t>(id)]; }
+    // An id outside the tree fails the running test and gives a blank node without children, so a
+    // wrong shape is reported and never read out of bounds.
+    const tex::Node& at(int id) const {
+        static const tex::Node blank{};
+        if (id < 0 || static_cast<std::size_t>(id) >= tree.nodes.size()) {
+            ADD_FAILURE() << "node " << id << " is not in a tree of " << tree.nodes.size() << " nodes";
+            return blank;
+        }
+        return tree.nodes[static_cast<std::size_t>(id)];
+    }
+    // The child of a list at a position counted from 0; a missing one fails as in at().
+    const tex::Node& child(const tex::Node& list, int index) const {
+        int id = list.a;
+        for (; index > 0 && id >= 0; --index) id = at(id).next;
+        return at(id);
+    }
+    // The code points of the characters in and below a node, in the order a, b, c. How they are
+    // grouped does not show here; kinds() tells that.
+    Codes codes(const tex::Node& node) const {
+        Codes result;
+        if (node.kind == NodeKind::kChar) result.push_back(node.cp);
+        for (int first : {node.a, node.b, node.c}) {
+            for (int id = first; id >= 0; id = at(id).next) {
+                const Codes below = codes(at(id));
+                result.insert(result.end(), below.begin(), below.end());
+            }
+        }
+        return result;
+    }
     const tex::Node& root() const { return at(tree.root); }
     // The kinds of the children of a list, in order.
     std::vector<NodeKind> kinds(const tex::Node& list) const {
@@ -51,6 +81,7 @@
     EXPECT_EQ(group.cp2, static_cast<std::uint32_t>(')'));
     // The three are 1, + and 2; the blanks next to the brackets are not counted.
     EXPECT_EQ(parsed.kinds(parsed.at(group.a)).size(), 3u);
+    EXPECT_EQ(parsed.codes(group), (Codes{'1', '+', '2'}));
 }
 
 // The second superscript takes all of {2}^{{3}} as its base, so one scripts node sits inside
@@ -60,7 +91,14 @@
     ASSERT_EQ(parsed.kinds(parsed.root()), std::vector<NodeKind>{NodeKind::kScripts});
     const tex::Node& outer = parsed.at(parsed.root().a);
     ASSERT_GE(outer.a, 0);
-    EXPECT_EQ(parsed.at(outer.a).kind, NodeKind::kScripts);
+    const tex::Node& inner = parsed.at(outer.a);
+    ASSERT_EQ(inner.kind, NodeKind::kScripts);
+    EXPECT_EQ(parsed.codes(parsed.at(inner.a)), Codes{'2'});
+    EXPECT_EQ(parsed.codes(parsed.at(inner.b)), Codes{'3'});
+    EXPECT_EQ(parsed.codes(parsed.at(outer.b)), Codes{'2'});
+    // Neither level has a subscript.
+    EXPECT_LT(inner.c, 0);
+    EXPECT_LT(outer.c, 0);
 }
 
 // Both forms end up as a superscript. In braces the quote is read by itself and must become the
@@ -74,6 +112,16 @@
     const tex::Node& sup = alone.at(scripts.b);
     ASSERT_EQ(alone.kinds(sup), std::vector<NodeKind>{NodeKind::kChar});
     EXPECT_EQ(alone.at(sup.a).cp, 0x2032u);
+    // The bracket group stays the base, and x=3 stays whole below it.
+    EXPECT_EQ(alone.at(scripts.a).kind, NodeKind::kDelimited);
+    const tex::Node& sub = alone.at(scripts.c);
+    ASSERT_EQ(alone.kinds(sub).size(), 3u);
+    EXPECT_EQ(alone.codes(alone.child(sub, 2)), Codes{'3'});
+    // The attached prime sits above the f and brings no subscript.
+    const tex::Node& primed = attached.child(attached.root(), 0);
+    EXPECT_EQ(attached.codes(attached.at(primed.a)).size(), 1u);
+    EXPECT_GE(primed.b, 0);
+    EXPECT_LT(primed.c, 0);
 }
 
 // The break after 4 is followed only by a blank and \end, and must not open an empty third row.
@@ -83,7 +131,15 @@
     ASSERT_EQ(matrix.kind, NodeKind::kMatrix);
     const std::vector<NodeKind> rows = parsed.kinds(matrix);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(parsed.kinds(parsed.at(matrix.a)).size(), 2u);  // two cells
+    const tex::Node& top = parsed.child(matrix, 0);
+    const tex::Node& bottom = parsed.child(matrix, 1);
+    // Two cells in each row, and the blanks around their contents are gone.
+    ASSERT_EQ(parsed.kinds(top).size(), 2u);
+    ASSERT_EQ(parsed.kinds(bottom).size(), 2u);
+    EXPECT_EQ(parsed.codes(parsed.child(top, 0)), Codes{'1'});
+    EXPECT_EQ(parsed.codes(parsed.child(top, 1)), (Codes{'2', '.', '5'}));
+    EXPECT_EQ(parsed.codes(parsed.child(bottom, 0)), Codes{'3'});
+    EXPECT_EQ(parsed.codes(parsed.child(bottom, 1)), Codes{'4'});
 }
 
 // Without a second line the root stays a plain list, so code that uses the tree must handle both
@@ -91,6 +147,13 @@
 TEST(Parser, TopLevelLineBreaksMakeLinesAndATrailingOneAddsNone) {
     EXPECT_EQ(Parse("a\\\\b").root().kind, NodeKind::kLines);
     EXPECT_EQ(Parse("a\\\\").root().kind, NodeKind::kList);
+    // Each line keeps its own contents.
+    const Parsed two = Parse("1\\\\2");
+    ASSERT_EQ(two.kinds(two.root()), (std::vector<NodeKind>{NodeKind::kList, NodeKind::kList}));
+    EXPECT_EQ(two.codes(two.child(two.root(), 0)), Codes{'1'});
+    EXPECT_EQ(two.codes(two.child(two.root(), 1)), Codes{'2'});
+    const Parsed trailing = Parse("1\\\\");
+    EXPECT_EQ(trailing.codes(trailing.root()), Codes{'1'});
 }
 
 // With no brace after it, \text leaves no node of its own and the fraction is the only child.
@@ -104,11 +167,11 @@
     const tex::Node& text = parsed.at(parsed.root().a);
     EXPECT_EQ(parsed.kinds(text), (std::vector<NodeKind>{NodeKind::kChar, NodeKind::kTextSpace, NodeKind::kChar,
                                                          NodeKind::kDelimited}));
-    // The blanks around "c" are gone.
-    int last = text.a;
-    while (parsed.at(last).next >= 0) last = parsed.at(last).next;
-    // The walk above stops at the last sibling, the bracket group, whose only child is c.
-    EXPECT_EQ(parsed.kinds(parsed.at(parsed.at(last).a)), std::vector<NodeKind>{NodeKind::kChar});
+    // The bracket group comes last, and its only child is c: the blanks around it are gone.
+    const tex::Node& group = parsed.child(text, 3);
+    EXPECT_EQ(group.cp, static_cast<std::uint32_t>('('));
+    EXPECT_EQ(group.cp2, static_cast<std::uint32_t>(')'));
+    EXPECT_EQ(parsed.kinds(parsed.at(group.a)), std::vector<NodeKind>{NodeKind::kChar});
 }
 
 // TeX itself starts a comment at %, which would leave only the 5; here all four characters stay.
